The tests that run the monitor's socket can reach a verdict at the wrong moment. They take restart requests as soon as one stored word changes, although the monitor may still be handling that report. A restart from start-up can therefore leak into a test, and an expected one can be missed. A failed monitor start does not end the test that needed it, and captures are compared after the simulated inputs are already reset. Results should depend only on fully handled reports, a failed start should end the test, and the inputs should return to power-on after every test of the fixture.

The monitor handles reports on its own thread, while the test thread watches words of config change. These tests treat one changed word as proof that a whole report has been handled. That is not so, because a report changes several words and may also request a restart, and the test thread can look between any two of those steps.

The clearest case is the test of the stand-in's lock, change and lost signal. It waits until config.group[3].vi_cap_width is 640 and then calls take_restarts at once. The monitor probably stores the format first and requests the restart afterwards. If the test thread wakes in that gap, first is all zeros, although only_group(3) is expected.

The damage does not stop at that one value. A request missed by first stays pending, so the next call of take_restarts picks it up. The wait on vi_cap_interlaced has the same gap before second. The last step is weaker in another way: it expects no restart after the signal is lost, but it may look before the monitor has finished with that report. An unwanted request could then go unseen.

start_monitor has a related problem. It waits for inputs_known and then discards the pending restarts so that each test sees only its own. According to its comment, inputs_known asks for a matching width and a set signal word. Both can hold before any report has been read, because the defaults already contain a width and signal_present starts at 1.

Take group 3 locked on 1920x1080 progressive at 60. The defaults hold 1920x1080 at 30, so the width matches from the start and inputs_known does not wait for this group. With the present lines, take_restarts can run before the report is handled, and the restart caused by the change from 30 to 60 then lands in the test. With the new lines, start_monitor also waits until the monitor has caught up, so that restart is discarded and the test begins with nothing pending.

For start-up, wait_caught_up is the right tool. It is documented to wait until the socket is bound and every report queued so far is handled, and the test of a starting monitor already relies on it. I place it after the inputs_known check and directly before take_restarts, so both existing conditions stay and the stronger one comes last.

For reports sent while the monitor is already running, I prefer to rely on datagram order. The test of malformed datagrams already does this: it sends a well-formed report last and concludes that everything before it was handled. A small fixture helper can do the same for any test. It sends group 7 a report of width 0 and waits for that group's signal word to clear. Since one thread handles the datagrams one after another, the earlier report must be finished by then, including its restart request.

I considered calling wait_caught_up there as well. Its promise covers reports queued so far, but whether it could answer from a state reached just before the newest datagram is a detail of the monitor that I would have to check. The ordering argument needs no such knowledge. A fixed sleep would only make the gap rarer and every run slower.

The helper must not disturb what the tests compare. It sets signal_present of group 7 to 1 before sending, so that a word which is already 0 cannot satisfy the wait, and it puts the old value back afterwards. In the malformed-datagram test that old value is 0, because the test's own sentinel has just cleared it, so the expectation for group 7 still holds. Using the helper there also means that the sentinel itself is completely handled before the restarts are counted.

In the stand-in test each wait is followed by the helper, and the result goes into the same flag. When the first wait times out, the second is skipped. After each step I copy the capture and the restarts together, which allows sharper checks. After the lock, group 3 should hold 640x360 progressive at 30 with 48000 audio. After the change it should hold 1920x1080 interlaced at 30 with the signal word still 1. After the loss only the signal word differs, which is what the test expects today.

The next weakness is the ASSERT_TRUE inside start_monitor. A fatal assertion returns only from the function in which it stands, so a test that calls start_monitor plainly carries on without a working monitor. It then produces further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This applies to the pipeline test too, where the drain thread has not been started at that point.

Ending a test early means that clean-up cannot sit in the middle of its body. Both the starting-monitor test and the stand-in test call media_sim::reset before their assertions, and then call capture_of while the monitor is still running. If the reset leads to a report, the comparison could see the power-on input instead of the one under test. The comment in the starting-monitor test says that the values are read before the reset, but that is true only of the two widths in known. I move the reset into the fixture's TearDown, after the monitor has stopped, where it also runs when an assertion ends the test.

The reset then runs for the fixture's simpler tests too, which should be harmless, since it only returns the simulated inputs to their power-on state. The starting-monitor test becomes shorter: it asserts that the monitor caught up and that both widths arrived, and then compares the captures directly. The two restarts it expects, for groups 0 and 5, remain its own to check, because it does not go through start_monitor.

One new case should pin the start-up problem, because the other tests touch it only by chance. It locks group 3 on 1920x1080 at 60, starts the monitor, and uses the helper so that a late request would have to show. It then expects 60 to be stored and no restart to be pending. All of this concerns the tests alone, and the monitor's behaviour is the same as before.

@@ -89,6 +89,9 @@
   }
   void TearDown() override {
     it66021_monitor::instance().stop();
+    // Reset only once the monitor has stopped, so that it cannot report into the settings. This
+    // also runs when a failed ASSERT ended the test early.
+    media_sim::reset();
     set_config_defaults();
     take_restarts();
   }
@@ -99,9 +102,25 @@
     const uint8_t probe = 0;  // too short for a report: dropped
     ASSERT_TRUE(wait_until([&] { return platform::send_hdmi_datagram(&probe, 1); }, 5)) << "monitor socket";
     ASSERT_TRUE(wait_until([] { return inputs_known(); }, 5)) << "the locked inputs were not reported";
+    // An input whose width equals the default looks known before its report is handled, so the
+    // monitor must have caught up as well.
+    ASSERT_TRUE(it66021_monitor::instance().wait_caught_up(std::chrono::seconds(5))) << "monitor not caught up";
     // The initial reports requested restarts for the locked groups. They are taken here so each
     // test sees only its own.
     take_restarts();
+  }
+  // True once every report sent before this call is handled to its end, restart request included.
+  // The monitor takes datagrams in order on one thread, so a last report that clears group 7's
+  // signal word proves it. The word gets its old value back.
+  static bool earlier_reports_done() {
+    uint32_t& signal = config.group[7].signal_present;
+    const uint32_t before = signal;
+    signal = 1;  // a word that is already 0 would prove nothing
+    auto last = report({7, 0, 0, 0, 0, 0, 0});
+    bool done = platform::send_hdmi_datagram(last.data(), last.size()) &&
+                wait_until([] { return config.group[7].signal_present == 0; }, 5);
+    signal = before;
+    return done;
   }
   // Every group that media_sim shows as locked must already have a matching width and a set signal
   // word. Unlocked groups are not checked.
@@ -263,13 +282,8 @@
   media_sim::set_input(5, {true, 640, 360, 60, false});
   it66021_monitor::instance().start();
   // Once caught up, every report the receivers sent as it subscribed is handled.
-  bool caught_up = it66021_monitor::instance().wait_caught_up(std::chrono::seconds(5));
-  // The values are read before media_sim::reset and checked after it, so a failed ASSERT still
-  // leaves the sim reset.
-  bool known = config.group[0].vi_cap_width == 1280 && config.group[5].vi_cap_width == 640;
-  media_sim::reset();
-  ASSERT_TRUE(caught_up);
-  ASSERT_TRUE(known);
+  ASSERT_TRUE(it66021_monitor::instance().wait_caught_up(std::chrono::seconds(5)));
+  ASSERT_TRUE(config.group[0].vi_cap_width == 1280 && config.group[5].vi_cap_width == 640);
   EXPECT_EQ(capture_of(0), (capture{1, 1280, 720, 30, 0, 48000}));
   EXPECT_EQ(capture_of(5), (capture{1, 640, 360, 60, 0, 48000}));
   // Groups 0 and 5 were locked at start, and each requested one restart.
@@ -278,8 +292,20 @@
   EXPECT_EQ(take_restarts(), restarted);
 }
 
+TEST_F(it66021_monitor_settings, restart_of_an_input_with_the_default_width_does_not_outlive_the_start) {
+  media_sim::reset();
+  // The defaults hold 1920x1080p30: the width matches before the report is handled, and only the
+  // rate makes the report request a restart.
+  media_sim::set_input(3, {true, 1920, 1080, 60, false});
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
+  // A request that came late would be pending by now.
+  ASSERT_TRUE(earlier_reports_done());
+  EXPECT_EQ(capture_of(3), (capture{1, 1920, 1080, 60, 0, 48000}));
+  EXPECT_EQ(take_restarts(), only_group(-1));
+}
+
 TEST_F(it66021_monitor_settings, malformed_datagrams_on_the_socket_change_nothing) {
-  start_monitor();
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
   std::vector<capture> before;
   for (int g = 0; g < 8; ++g) before.push_back(capture_of(g));
   auto good = report({2, 640, 360, 30, 0, 0, 48000});
@@ -306,6 +332,8 @@
   auto sentinel = report({7, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(platform::send_hdmi_datagram(sentinel.data(), sentinel.size()));
   ASSERT_TRUE(wait_until([] { return config.group[7].signal_present == 0; }, 5));
+  // The sentinel itself must be handled to its end too before the restarts are counted.
+  ASSERT_TRUE(earlier_reports_done());
   // The only expected effect is the sentinel's own: group 7 losing its signal.
   before[7].signal = 0;
   for (int g = 0; g < 8; ++g) EXPECT_EQ(capture_of(g), before[size_t(g)]) << "group " << g;
@@ -317,29 +345,36 @@
   media_sim::reset();
   // Group 3 starts unlocked, so start_monitor waits for no report from it.
   media_sim::set_input(3, {false, 1920, 1080, 30, false});
-  start_monitor();
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
   testing::internal::CaptureStdout();
+  // One changed word does not mean that the report is finished, so every step also waits for
+  // earlier_reports_done before the settings and the restarts are read.
   media_sim::set_input(3, {true, 640, 360, 30, false});  // locks
-  bool locked = wait_until([] { return config.group[3].vi_cap_width == 640; }, 5);
+  bool locked = wait_until([] { return config.group[3].vi_cap_width == 640; }, 5) && earlier_reports_done();
+  capture at_lock = capture_of(3);
   auto first = take_restarts();
   // 1920x1080 interlaced is reported as 1920x540 fields at 60 and stored as 1080 interlaced at 30.
   media_sim::set_input(3, {true, 1920, 1080, 30, true});  // interlaced: reported per field
-  bool changed = wait_until([] { return config.group[3].vi_cap_interlaced == 1; }, 5);
+  bool changed = wait_until([] { return config.group[3].vi_cap_interlaced == 1; }, 5) && earlier_reports_done();
+  capture at_change = capture_of(3);
   auto second = take_restarts();
   media_sim::set_signal(3, false);
-  bool lost = wait_until([] { return config.group[3].signal_present == 0; }, 5);
-  // Output is collected and the sim reset before any ASSERT can end the test early.
+  bool lost = wait_until([] { return config.group[3].signal_present == 0; }, 5) && earlier_reports_done();
+  capture at_loss = capture_of(3);
+  auto third = take_restarts();
+  // Output is collected before any ASSERT can end the test early.
   std::string out = testing::internal::GetCapturedStdout();
-  media_sim::reset();
   ASSERT_TRUE(locked) << out;
+  EXPECT_EQ(at_lock, (capture{1, 640, 360, 30, 0, 48000}));
   EXPECT_EQ(first, only_group(3));
   ASSERT_TRUE(changed) << out;
+  EXPECT_EQ(at_change, (capture{1, 1920, 1080, 30, 1, 48000}));
   EXPECT_EQ(second, only_group(3));
+  EXPECT_NE(out.find("3.v:1920x540i@60 a:48000"), std::string::npos) << out;
+  ASSERT_TRUE(lost) << out;
   // Losing the signal clears only the signal word. The last size and scan stay stored.
-  EXPECT_EQ(capture_of(3), (capture{0, 1920, 1080, 30, 1, 48000}));
-  EXPECT_NE(out.find("3.v:1920x540i@60 a:48000"), std::string::npos) << out;
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(take_restarts(), only_group(-1));
+  EXPECT_EQ(at_loss, (capture{0, 1920, 1080, 30, 1, 48000}));
+  EXPECT_EQ(third, only_group(-1));
 }
 
 namespace {
@@ -431,7 +466,7 @@
 }  // namespace
 
 TEST_F(it66021_monitor_pipeline, format_change_restarts_only_its_group_at_the_new_size) {
-  start_monitor();
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
   testing::internal::CaptureStdout();
   start_drain();
   // Both streams must decode at 320 wide first, so a later width of 640 can only come from a
